The test that walks through every combination of the five regional currency items checks the amount picture and the currency picture, but it never looks at the commission rate picture. A rate must show at least two decimals even where the currency has none, so its decimals and its default grouping can differ from those of the amount. An odd mix of symbols could therefore spoil rates unnoticed. Please have the same combinations check that the rate picture shows the user's symbols with at least two decimals, and that a shown rate can be typed back wherever grouping and decimal symbols differ.

The loop in EveryCombinationGivesValidPicturesThatUseTheUsersSymbols builds the pictures for each set of items. It works out the text that 4567.875 should give and compares that text with what the pictures show. The trace name lists AmountPicture and CurrencyAmountPicture, and the reading part sets up its reader with AmountPicture alone. RatePicture is built by the same BuildMoneyPictures call, yet nothing in the loop uses it.

That matters because the rate picture is not simply a copy of the amount picture. The header says it is the amount picture with at least two decimals, so that a currency without minor units still lets someone type 2.5 %. When the settings ask for no decimals or one decimal, the two pictures must differ, and a correct amount then says little about the rate.

The grouping symbol can differ as well as the number of decimals. According to the header, a grouping symbol the picture language cannot show falls back to a default: "," normally, or "." next to a "," decimal symbol when there are decimals. An amount without decimals and a rate with two can therefore group differently under the same settings. For this reason I have to compute the rate's grouping from the rate's own decimals and not reuse the variable group.

Take "'" for grouping, "," for the decimal symbol and "0" for the digits. Today places is 0, group is ',' and the expected amount is "4,568". Because group equals dec, the reading part is skipped, and no rate is examined. With the new checks the amount is treated exactly as before, while ratePlaces becomes 2, rateGroup becomes '.', and the rate must show "4.567,88". Those two symbols differ, so the rate is also typed back, even though the amount under the same settings is not.

At the other end, take "." for grouping, "," for the decimal symbol and "3" for the digits. Here places is 3 and std::max(places, 2) leaves it at 3, so amount and rate are both expected as "4.567,875". This guards against a rate picture that is fixed at two decimals instead of having two as its minimum. When all five items are missing, both symbols count as blanks and the rate should read "4 567 88". It is compared as shown but not typed back, since the grouping and decimal symbols are the same character.

The loop currently assembles the expected text inline from the shown array, and a second copy of that for the rate would be easy to get wrong. I move it into expectedDigits, which takes the grouping character, the decimal character and the number of places. Its table holds only the decimals: "9", "88" and "875", with an empty entry for no decimals. The integer part is still 568 after the group separator without decimals and 567 with them, so the amount expectations keep their values.

The reading steps get the same treatment in typedBack, which makes a reader for a given picture, reads the text into a DECIMAL variable of 8 bytes and 3 places, and formats the value through the same picture. It returns nothing when the reader refuses the text. Comparing that result with the expected string fails on a refusal just as the present ASSERT_TRUE does, and it still fails when the value comes back different. The amount check loses no strictness, and three places are enough to hold every rate this loop shows.

I considered comparing RatePicture with a literal picture text for each combination instead. That would mean rebuilding the picture language's backquote and underscore rules inside the test, which would amount to a second implementation of the code under test. Another idea was to build each combination again with "2" for the digits and compare the pictures, but that only proves the two agree. Checking what the picture shows is what the loop already does for amounts, and it says directly what a user sees.

The two conditions for typing back stay separate, one per picture. If the rate check were placed inside the existing group != dec test, the "'" and "," example above would be skipped, and it is one of the cases where the rate has something of its own to prove. RatePicture also goes into the trace name, so that a failure shows the picture concerned next to the settings that produced it.

The lists of items do not change, so the final count of 10 * 7 * 7 * 6 * 7 combinations still holds. The new expectations follow from the header's description of RatePicture, and for fewer than two decimals they are the texts the loop already demands of an amount with two. std::max needs the algorithm header, which I include directly. The comment at the top of the file describes what the combinations prove, so it should mention rates too.

@@ -1,6 +1,7 @@
 // The money pictures built from the user's regional settings: the exact pictures for the usual
 // settings, and for every combination of the five items that the pictures compile, show the
-// currency text, group and separate with the user's symbols, and read back what they show.
+// currency text, group and separate with the user's symbols, and read back what they show. The
+// rate picture goes through the same combinations, with at least two decimals.
 
 #include "app/RegionalMoney.h"
 #include "base/TrimBlanks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +177,29 @@
     return n >= 0 && n <= 3 ? n : 2;
 }
 
+// 4,567.875 as a picture with these symbols and 0 to 3 decimals shows it: small enough for the
+// narrowest picture's digits.
+std::string expectedDigits(char group, char decimal, int places) {
+    const char* decimals[] = {"", "9", "88", "875"};
+    std::string text = std::string("4") + group + (places ? "567" : "568");
+    if (places > 0)
+        text += decimal + std::string(decimals[places]);
+    return text;
+}
+
+// What an entry with this picture shows after `text` is typed into it; nothing when the text
+// is refused.
+std::optional<std::string> typedBack(const std::string& picture, const std::string& text) {
+    auto reader = makePictureEntryReader();
+    reader->setPicture(picture);
+    unsigned char value[8] = {};
+    UseVariable variable{VariableType::Decimal, value, 8, 3};
+    if (!reader->read(text, variable))
+        return std::nullopt;
+    pushDecimal(value, 8, 3);
+    return trimmed(FORMAT(popWorkingDecimal(), picture));
+}
+
 TEST_F(RegionalMoneyTest, EveryCombinationGivesValidPicturesThatUseTheUsersSymbols) {
     const std::vector<Item> symbols = {
         std::nullopt,   "",    "$", "kr",      "Fr.", "ABCDE",
@@ -183,8 +208,6 @@
     const std::vector<Item> thousands = {std::nullopt, "", ".", ",", " ", "\xC2\xA0", "'"};
     const std::vector<Item> decimals = {std::nullopt, "", ".", ",", " ", "/"};
     const std::vector<Item> digitCounts = {std::nullopt, "0", "1", "2", "3", "4", "-1"};
-    // 4,567.875 and 4567 in each shape: small enough for the narrowest picture's digits.
-    const char* shown[] = {"4568", "4567.9", "4567.88", "4567.875"};
 
     int combinations = 0;
     for (const Item& symbol : symbols)
@@ -199,16 +222,13 @@
                                            thousand.value_or("(none)") + "], decimal [" +
                                            decimal.value_or("(none)") + "], digits " +
                                            digits.value_or("(none)") + ": " + AmountPicture +
-                                           " / " + CurrencyAmountPicture;
+                                           " / " + CurrencyAmountPicture + " / " + RatePicture;
                         SCOPED_TRACE(name);
 
                         char dec = expectedDecimal(decimal);
                         int places = expectedPlaces(digits);
                         char group = expectedGrouping(thousand, dec, places);
-                        std::string digitsText =
-                            std::string("4") + group + (places ? "567" : "568");
-                        if (places > 0)
-                            digitsText += dec + std::string(shown[places]).substr(5);
+                        std::string digitsText = expectedDigits(group, dec, places);
 
                         pushText("4567.875");
                         std::string amount = trimmed(FORMAT(popWorkingDecimal(), AmountPicture));
@@ -228,14 +248,19 @@
                         // What an entry shows can be typed back, unless grouping and decimal
                         // symbols are the same character.
                         if (group != dec) {
-                            auto reader = makePictureEntryReader();
-                            reader->setPicture(AmountPicture);
-                            unsigned char value[8] = {};
-                            UseVariable variable{VariableType::Decimal, value, 8, 3};
-                            ASSERT_TRUE(reader->read(amount, variable));
-                            pushDecimal(value, 8, 3);
-                            ASSERT_EQ(digitsText,
-                                      trimmed(FORMAT(popWorkingDecimal(), AmountPicture)));
+                            ASSERT_EQ(digitsText, typedBack(AmountPicture, amount));
+                        }
+
+                        // A rate shows at least two decimals, and its default grouping goes by
+                        // those, not by the decimals of the amount.
+                        int ratePlaces = std::max(places, 2);
+                        char rateGroup = expectedGrouping(thousand, dec, ratePlaces);
+                        std::string rateText = expectedDigits(rateGroup, dec, ratePlaces);
+                        pushText("4567.875");
+                        std::string rate = trimmed(FORMAT(popWorkingDecimal(), RatePicture));
+                        ASSERT_EQ(rateText, rate);
+                        if (rateGroup != dec) {
+                            ASSERT_EQ(rateText, typedBack(RatePicture, rate));
                         }
                     }
     EXPECT_EQ(10 * 7 * 7 * 6 * 7, combinations);
